When an AV1 frame's sequence header OBU has no size field, a trailer inserted after it cannot be read back. The receiver reports no trailer, so the timestamp, frame id and user data are lost, and the extra bytes stay in the frame. Extraction should find such a trailer and return the frame without it. The bytes that senders produce must stay as they are.

The walk in extract_trailer_obu moves from one OBU to the next by setting at to obu->end. An OBU without a size field has no boundary of its own and takes up the rest of the data. The header of this module says that an AV1 trailer is inserted after the leading temporal delimiter and sequence header. If that sequence header is unsized, the trailer OBU lands at the very end of the frame, and the walk counts its bytes as part of the sequence header. The loop then ends without having looked at the trailer.

Inserting the trailer in front of an unsized sequence header would also make it readable. However, that changes what goes over the wire, and the header requires peers to produce exactly the agreed bytes. It would also do nothing for frames from senders that already place the trailer last. Giving the sequence header a size field would alter the sender's video data. I therefore leave sending alone and teach extraction to look at the end of the data in this one case. The packet trailer transformer calls extract_trailer_obu for AV1 frames, so it benefits without any change of its own.

The new helper strip_last_obu first lets strip_trailer recognise a trailer at the end. That alone is too weak, because a bare trailer is not what AV1 frames carry. The helper therefore builds the expected OBU with wrap_trailer_in_obu and requires the frame to end in exactly those bytes. The OBU must also fit behind the sequence header's own header, which is why the payload offset is passed in. A size field written in a longer LEB128 form than ours does not match, and I accept that. I limit the check to type 1, since this is the OBU after which the trailer is placed. For an unsized sequence header nothing is left to walk, so returning the helper's result directly is right whether or not it finds a trailer.

Take the frame 08 00 00, an unsized sequence header with two payload bytes, and a trailer holding only frame id 1. That trailer is 11 bytes long and its OBU 14, starting with 2A 0C 1F, so the received data has 17 bytes. Today the walk reads one OBU of type 1 that ends at 17, and the result is nothing. With the helper, strip_trailer leaves 6 bytes, the rebuilt OBU matches from offset 3, and the result is frame id 1 with the frame 08 00 00. If the same 11 trailer bytes follow without the OBU around them, the data has 14 bytes and only 13 lie behind the header byte, so the result is still nothing.

A test should pin down both of these inputs. It should also cover a temporal delimiter in front of the unsized sequence header, and a trailer long enough to need a two-byte size field. In the cases with a trailer OBU, the returned frame should equal the frame that was passed to append_trailer.

@@ -7,6 +7,7 @@
  */
 #include "brenthal/src/crypto/packet_trailer_format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rtc_base/logging.h"
@@ -90,6 +91,22 @@
     obu.end = b.size();
   }
   return obu;
+}
+
+// Takes off a trailer OBU that ends `b`, for when an unsized OBU in front of it hides its start.
+// `payload` is where the payload of that unsized OBU begins; the trailer OBU must lie behind it.
+std::optional<StrippedFrame> strip_last_obu(std::span<const uint8_t> b, std::size_t payload) {
+  auto stripped = strip_trailer(b);
+  if (!stripped) return std::nullopt;
+  // The trailer alone is not enough: the bytes before it must be the OBU header, size and metadata
+  // type that the sender writes, so the whole OBU is built again and compared.
+  const auto obu = wrap_trailer_in_obu(b.subspan(stripped->frame.size()));
+  if (obu.size() > b.size() - payload) return std::nullopt;
+  const std::size_t start = b.size() - obu.size();
+  if (!std::equal(obu.begin(), obu.end(), b.begin() + start)) return std::nullopt;
+  // strip_trailer has left the OBU's first bytes on the frame.
+  stripped->frame.resize(start);
+  return stripped;
 }
 
 }  // namespace
@@ -256,6 +273,9 @@
         }
       }
     }
+    // A trailer inserted after an unsized sequence header is the last thing in the frame, and the
+    // sequence header seems to reach over it. Nothing is left to walk, so only the end is checked.
+    if (obu->type == 1 && !obu->sized) return strip_last_obu(b, obu->payload);
     // The end lies past the header byte at least, so the walk always moves forward.
     at = obu->end;
   }
